The player's wrappers around the game's math and body routines place console arguments by hand. Where a routine takes floats, or more words than a0-a3 hold, the author has to pick between several call forms, convert some floats to raw bits and know where the words start. A wrong pick can still compile and leave the routine reading a stale register. Those wrappers should simply state the routine's arguments in its own order, with the placement following from the argument types. Every wrapper must keep its signature and deliver the same registers, stack words and results as today.

The wrappers in question all do one job: they take a C++ argument list and put it where a console routine reads it. Today that placement is spread over four helpers, `call_f`, `call_ff`, `call_f_with_stack` and `call_with_stack`, plus plain `call` with floats converted through `f32_bits`. The author of each wrapper works out the convention again, and a comment above most of them records the outcome, such as "s goes in f12, in goes in a1 and out in a2".

The weakness is that the choice of helper carries meaning that the compiler cannot check. If someone wrote `scale_vector` as `call` with `{f32_bits(s), in, out}`, it would compile. `in` and `out` would even land in a1 and a2 as they should, but the bits of `s` would sit in a0 while `vec3f_scale` multiplied by whatever f12 held from an earlier call. A similar slip exists the other way round: the float parameter of `call_f` accepts a `uint32_t` address and converts it silently to a float value.

The convention itself is mechanical, and these wrappers agree on it. Up to two leading floats go in f12 and f14. Every other argument takes the register that belongs to its position, a float there travels as its bits, and anything past a3 goes on the stack from sp+16. `polar` starts with an address, so its three floats are words in a1-a3. `scale_add` starts with a float, so `s` is in f12 while its second float `t` is bits in a2. Neither is a special case once the rule is applied by position and type.

So I want one file-local function, `call_in_order`, which takes the arguments as the routine declares them and applies that rule. Three overloads cover the possible beginnings: two floats, one float, or a word. Each fills the float registers it owns and passes the rest to `call_rest` with the number of the first free register, which is 6, 5 or 4. Overload resolution makes the choice from the argument types, which is exactly the decision that people make by hand now.

For the placement of the remaining words I reuse `call_from`, which `player_private.h` already provides. It fills registers from a given start and opens a stack frame when words run past a3. Writing a second register loop here would duplicate that logic and create another place where the sp+16 offset could go wrong. `call_from` takes an array, which cannot be empty, so `call_rest` needs its own branch for routines such as `func_8009911C` that take nothing but a float.

`word_of` turns each remaining argument into a word, with overloads for `uint32_t`, `int32_t` and `float`. The `int32_t` overload is needed because the literal zeros in `set_modes` are of type int, and without it they would be ambiguous between the other two. A double matches none of the three exactly, so passing one as a later argument fails to compile instead of being cut down to a word. I regard that as desirable, because none of these routines takes a double here.

Take `scale_vector` with `in` 0x80100010, `out` 0x80100020 and `s` 2.0. The present `call_f` form sets f12 to 2.0, a1 to 0x80100010 and a2 to 0x80100020, and leaves a0 alone. Under `call_in_order` the arguments are `s, in, out`. The second one is an address, so the one-float overload is the exact match. It sets f12 to 2.0 and starts the words at register 5, which gives the same a1 and a2 and again does not touch a0.

The spilling case is `scale_add` with `a` 0x80100010, `b` 0x80100020, `out` 0x80100030, `s` 0.5 and `t` 1.0. Today f12 gets 0.5, a1 gets `a`, a2 gets 0x3F800000, a3 gets `b`, and `out` is written at sp+16. The new argument list is `s, a, t, b, out`. Only the leading 0.5 goes to a float register, because `a` ends the run of floats, and `t` becomes 0x3F800000 through `word_of`. The four remaining words start at a1, so `out` is again the one that spills to sp+16.

The two-float overload deserves a careful look, because a call with two leading floats also matches the one-float overload with the second float in its pack. Partial ordering prefers the version that names both parameters, so `atan2_of` puts `y` in f12 and `x` in f14 as it does now, and `yaw_pitch` still starts `out` at a2. In `turn_about` the argument after `angle` is an address, which would need a conversion to fit the second float parameter, so the one-float overload wins there without any tie.

`call_in_order` returns f0 in all three forms. The trigonometry wrappers, `random_between` and `clamp_abs` need that value, and the void wrappers ignore it, much as `scale_vector` and `lerp` already ignore the float that `call_f` returns. I leave wrappers such as `cross_product` and `concat` on plain `call`. They pass three words that already stand in the routine's order and involve no float, so the new function would gain nothing there.

The comments have to follow the code. Those that only recite registers, as on `lerp` and `rotation_about`, lose their purpose once the rule is stated in one place. The ones worth keeping say something that the signature hides: that atan2 takes `y` before `x`, that `turn_about` hands over the axis before the input vector, and that `out` in `scale_add` and the last zero in `set_modes` land on the stack. The player's code calls these wrappers by name with their present parameters, so the signatures stay as they are.

A test should pin down the placement using a routine that records the context it receives. The useful shapes are two floats alone, one float followed by three words, two floats followed by one word, a word followed by three floats, and the two five-argument cases, where the word at sp+16 matters as well. It should also check that sp has its old value after a spilling call, that a0 is untouched when a float comes first, and that a negative zero passed as a later argument arrives as 0x80000000, so that the bits are what travels and not a converted number.

@@ -9,40 +9,76 @@
 
 namespace quorix::game::player_detail {
 
+namespace {
+
+// An argument as the word it travels as outside f12 and f14: a float goes as its bits.
+inline uint32_t word_of(uint32_t v) { return v; }
+inline uint32_t word_of(int32_t v) { return static_cast<uint32_t>(v); }
+inline uint32_t word_of(float v) { return f32_bits(v); }
+
+// The arguments left after the float registers, from register `first` (4 is a0), then the call.
+template <class... Rest>
+void call_rest(uint8_t* rdram, mivora_context* ctx, mivora_func_t* func, int first, Rest... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        func(rdram, ctx);
+    } else {
+        const uint32_t words[] = {word_of(rest)...};
+        call_from(rdram, ctx, func, first, words);
+    }
+}
+
+// Calls a routine with its arguments in the order it takes them; their types place them. Up to two
+// leading floats go in f12 and f14; any other argument goes as a word in the register of its
+// position, or from sp+16 on past a3. Returns f0, which counts only where the routine gives a float.
+template <class... Rest>
+float call_in_order(uint8_t* rdram, mivora_context* ctx, mivora_func_t* func, float x, float y, Rest... rest) {
+    ctx->f12.fl = x;
+    ctx->f14.fl = y;
+    call_rest(rdram, ctx, func, 6, rest...);
+    return f0(ctx);
+}
+template <class... Rest>
+float call_in_order(uint8_t* rdram, mivora_context* ctx, mivora_func_t* func, float x, Rest... rest) {
+    ctx->f12.fl = x;
+    call_rest(rdram, ctx, func, 5, rest...);
+    return f0(ctx);
+}
+template <class... Rest>
+float call_in_order(uint8_t* rdram, mivora_context* ctx, mivora_func_t* func, uint32_t word, Rest... rest) {
+    call_rest(rdram, ctx, func, 4, word, rest...);
+    return f0(ctx);
+}
+
+} // namespace
+
 // Locals::take calls this once its running offset passes the 16-byte home area plus the bytes the
 // routine reserved; it stops through the fatal-error path and never returns, as its [[noreturn]]
 // declaration needs.
 void Locals::fail() { TESSALINE_FATAL("A player routine asked for more of its stack frame than it reserved"); }
 
-// y goes in f12 and x in f14, so the routine receives them in atan2's (y, x) order; call_ff hands
-// back its float result.
-float atan2_of(uint8_t* rdram, mivora_context* ctx, float y, float x) { return call_ff(rdram, ctx, func_8009990C, y, x); }
-float wrap(uint8_t* rdram, mivora_context* ctx, float angle) { return call_f(rdram, ctx, func_80098900, angle); }
-float sine(uint8_t* rdram, mivora_context* ctx, float angle) { return call_f(rdram, ctx, func_8009911C, angle); }
-float cosine(uint8_t* rdram, mivora_context* ctx, float angle) { return call_f(rdram, ctx, func_8009913C, angle); }
-float arc_cosine(uint8_t* rdram, mivora_context* ctx, float x) { return call_f(rdram, ctx, func_800995F8, x); }
-// The low bound rides in f12 and the high bound in f14.
+// The routine takes y before x, as atan2 does.
+float atan2_of(uint8_t* rdram, mivora_context* ctx, float y, float x) { return call_in_order(rdram, ctx, func_8009990C, y, x); }
+float wrap(uint8_t* rdram, mivora_context* ctx, float angle) { return call_in_order(rdram, ctx, func_80098900, angle); }
+float sine(uint8_t* rdram, mivora_context* ctx, float angle) { return call_in_order(rdram, ctx, func_8009911C, angle); }
+float cosine(uint8_t* rdram, mivora_context* ctx, float angle) { return call_in_order(rdram, ctx, func_8009913C, angle); }
+float arc_cosine(uint8_t* rdram, mivora_context* ctx, float x) { return call_in_order(rdram, ctx, func_800995F8, x); }
 float random_between(uint8_t* rdram, mivora_context* ctx, float low, float high) {
-    return call_ff(rdram, ctx, func_80098ED4, low, high);
+    return call_in_order(rdram, ctx, func_80098ED4, low, high);
 }
 
-// All four words go in a0-a3: the out address, then angle, radius and z as raw float bits, so none
-// of them travels in a float register.
+// The out address comes first, so none of the floats travels in a float register.
 void polar(uint8_t* rdram, mivora_context* ctx, uint32_t out, float angle, float r, float z) {
-    call(rdram, ctx, func_8009A85C, {out, f32_bits(angle), f32_bits(r), f32_bits(z)});
+    call_in_order(rdram, ctx, func_8009A85C, out, angle, r, z);
 }
-// s goes in f12, and the words start at a1: a in a1, t's bits in a2, b in a3, and out, the fifth
-// argument, spills to sp+16 in the frame call_f_with_stack reserves.
+// The routine takes t between the two vectors; out, its fifth argument, spills to sp+16.
 void scale_add(uint8_t* rdram, mivora_context* ctx, uint32_t out, uint32_t a, float s, uint32_t b, float t) {
-    call_f_with_stack(rdram, ctx, vec3f_scale_add, s, {a, f32_bits(t), b, out});
+    call_in_order(rdram, ctx, vec3f_scale_add, s, a, t, b, out);
 }
-// s goes in f12, in goes in a1 and out in a2.
 void scale_vector(uint8_t* rdram, mivora_context* ctx, uint32_t out, uint32_t in, float s) {
-    call_f(rdram, ctx, vec3f_scale, s, {in, out});
+    call_in_order(rdram, ctx, vec3f_scale, s, in, out);
 }
-// t goes in f12, then a, b and out in a1-a3.
 void lerp(uint8_t* rdram, mivora_context* ctx, uint32_t out, float t, uint32_t a, uint32_t b) {
-    call_f(rdram, ctx, vec3f_lerp, t, {a, b, out});
+    call_in_order(rdram, ctx, vec3f_lerp, t, a, b, out);
 }
 // The fallback address goes in a1, and the length comes back in f0, read right after the call, as
 // in the three wrappers below.
@@ -67,19 +103,17 @@
     call(rdram, ctx, vec3f_cross_product, {a, b, out});
 }
 void set_components(uint8_t* rdram, mivora_context* ctx, uint32_t out, float x, float y, float z) {
-    call(rdram, ctx, set_vec3f_components, {out, f32_bits(x), f32_bits(y), f32_bits(z)});
+    call_in_order(rdram, ctx, set_vec3f_components, out, x, y, z);
 }
-// angle goes in f12, then the axis in a1 and out in a2.
 void rotation_about(uint8_t* rdram, mivora_context* ctx, uint32_t out, uint32_t axis, float angle) {
-    call_f(rdram, ctx, mtx3f_rotate_axis, angle, {axis, out});
+    call_in_order(rdram, ctx, mtx3f_rotate_axis, angle, axis, out);
 }
-// angle goes in f12; the routine takes the axis before the input vector, then out.
+// The routine takes the axis before the input vector.
 void turn_about(uint8_t* rdram, mivora_context* ctx, uint32_t out, uint32_t in, uint32_t axis, float angle) {
-    call_f(rdram, ctx, func_8009AFB4, angle, {axis, in, out});
+    call_in_order(rdram, ctx, func_8009AFB4, angle, axis, in, out);
 }
-// yaw goes in f12, pitch in f14, and out starts the words at a2.
 void yaw_pitch(uint8_t* rdram, mivora_context* ctx, uint32_t out, float yaw, float pitch) {
-    call_ff(rdram, ctx, func_80057BAC, yaw, pitch, {out});
+    call_in_order(rdram, ctx, func_80057BAC, yaw, pitch, out);
 }
 void concat(uint8_t* rdram, mivora_context* ctx, uint32_t out, uint32_t a, uint32_t b) {
     call(rdram, ctx, mtx3f_concat, {a, b, out});
@@ -89,7 +123,7 @@
 }
 void identity(uint8_t* rdram, mivora_context* ctx, uint32_t out) { call(rdram, ctx, func_80056BD0, {out}); }
 float clamp_abs(uint8_t* rdram, mivora_context* ctx, float x, float limit) {
-    return call_ff(rdram, ctx, clampf_abs, x, limit);
+    return call_in_order(rdram, ctx, clampf_abs, x, limit);
 }
 
 void anchor_point(uint8_t* rdram, mivora_context* ctx, uint32_t anchor, uint32_t out) {
@@ -103,10 +137,9 @@
     const uint32_t full_volume = 128, centre = 128;
     call(rdram, ctx, play_sound, {id, 0, full_volume, centre});
 }
-// The two zeros sit in a2 and at sp+16, the fifth word, which call_with_stack spills to the stack;
-// linear goes in a1 and angular in a3.
+// The two zeros are the routine's third and fifth arguments, in a2 and at sp+16.
 void set_modes(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t linear, uint32_t angular) {
-    call_with_stack(rdram, ctx, func_80081FB8, {body, linear, 0, angular, 0});
+    call_in_order(rdram, ctx, func_80081FB8, body, linear, 0, angular, 0);
 }
 // The beam lives inside the player record, so its address is the player's plus Player::kBeam; the
 // mode travels as its two's-complement word.
